Once a control's window has been destroyed, for example because the user closed the form around it, the control object can still exist, but Text() and Bounds() no longer answer with what the window last held. Code that reads a form's entries or position after it closes therefore loses them, and has to copy everything out beforehand. Text() and Bounds() should keep answering with the text and bounds the window had when its destruction began. While the window exists they must answer as they do today, and destroying the control object itself should remember nothing.

The Router clears owner_->handle_ when WM_NCDESTROY arrives, which is right: the comment there says that neither the destructor nor later calls may use a window that is gone. The side effect is that the getters then have nobody to ask. Text() passes handle_ straight to WindowText, and Bounds() passes it straight to GetWindowRect, so after closing both ask about a null window. The Control object is still valid at that point, but what the user last typed and where the window last stood are lost.

Take a control whose window holds "8080" and covers the screen rect (110,220)-(210,250), with the parent's client origin at (100,200). While the window lives, Text() gives "8080" and Bounds() gives (10,20)-(110,50). If that window is destroyed while the parent's stays, WindowText(nullptr) probably gives an empty string. GetWindowRect probably fails and leaves r at zeros, and shifting by the converted top-left then turns that into (-100,-200)-(-100,-200). That result is worse than an empty one, because it looks like a real position.

The natural place to keep the last values is the Router. It is owned by router_, so it outlives the window and goes only with the Control, and it already sees the messages that announce the end. Keeping the values there leaves the class declaration of Control alone. Asking every form to copy its fields out before closing would move the problem into each caller, and a child is often destroyed through its parent, where no caller gets a convenient moment.

I take the values on WM_DESTROY, not on WM_NCDESTROY. WM_DESTROY is the earlier of the two, so the window's own procedure has had no chance to release its text yet. In the usual order a child gets both of its messages before its parent gets WM_NCDESTROY, so the parent's handle_ is still set when the child converts its position. I should check that this window system keeps that order, since the child's bounds depend on it. The message still goes on to OnMessage afterwards, exactly as now.

Remember() simply calls owner_->Text() and owner_->Bounds(). Both still take the live path then, because handle_ is only cleared later, so the stored values are exactly what a caller would have got an instant earlier: UTF-8 text and a rect in the parent's client coordinates. A separate way of reading them could drift away from the getters over time.

LastStateOf decides which answer applies. It gives null while handle_ is set, so a live window is always asked itself and no stored copy can hide a newer text. It also gives null when there is no router or nothing was stored, and in those cases the getters run their present lines. With the example above, closing the window now leaves Text() at "8080" and Bounds() at (10,20)-(110,50). Width() and Height() are computed from Bounds(), so they become 100 and 30 after closing as well.

The destructor needs separate treatment. It calls DestroyWindow itself, which would trigger the same storing for an object nobody can read any more. That is wasted work, and it also carries a risk: Bounds() goes through parent_, and a control whose window is not a child of its parent's could outlive that parent object. The destructor does not touch parent_ today, and it should stay that way. So it first tells the router to stop remembering, and only then destroys the window.

I limit this to text and bounds. Those are facts about the window that stay meaningful after it closes, such as a port number the user entered or a position worth saving. Visibility and focus describe a window on the screen, and for a closed one the honest answer is no. The setters do not change either: SetText on a closed control still reaches no window, and the remembered text stays what it was at closing. If a component alters its own text while handling WM_DESTROY, the remembered value is the one from before that.

For existing callers the difference appears only after a window is gone. The server's main form view copies txtPort.Text() into its model, and while the window lives that call gets the same string as before. Code that treats an empty Text() as a sign that the form is closed would notice the change. I consider that unlikely, since Handle() answers that question directly, but a quick search is worthwhile.

A test should create a top-level control with an edit inside, set a text and bounds, destroy the parent's window through its handle, and then expect Handle() to be null on both while the edit still answers with its old text and bounds. A second case should change the text just before closing and expect the newer one, which shows that the value is taken at destruction and not earlier. A third should delete a control with its window still open, to exercise the destructor's path.

@@ -1,5 +1,7 @@
 // Windowed form components: their windows and how those windows' messages reach the components.
 #include "platform/forms/Control.h"
+
+#include <optional>
 
 namespace forms {
 
@@ -9,8 +11,29 @@
 // 0 lets the window's own procedure run.
 class Control::Router : public WindowImpl {
  public:
+  // The window's text and bounds at the moment its destruction begins. Text and Bounds answer with
+  // them once the window is gone.
+  struct LastState {
+    std::string text;  // UTF-8
+    RECT bounds;       // in the parent's client coordinates
+  };
+
   explicit Router(Control* owner) : owner_(owner) {}
+
+  // Null while the control has a window, so a live window is always asked itself. Also null when
+  // nothing was remembered, for example because there never was a window.
+  static const LastState* LastStateOf(const Control& control) {
+    if (control.handle_ || !control.router_) return nullptr;
+    const std::optional<LastState>& last = control.router_->last_;
+    return last ? &*last : nullptr;
+  }
+
+  void StopRemembering() { remember_ = false; }
+
   BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
+    // WM_DESTROY comes before WM_NCDESTROY, while the window can still be asked. The message then
+    // goes on to the owner like any other.
+    if (msg == WM_DESTROY && remember_) Remember();
     if (msg == WM_NCDESTROY) {
       // After WM_NCDESTROY the window is gone. Clearing handle_ stops the destructor and later
       // calls from using it.
@@ -21,7 +44,12 @@
   }
 
  private:
+  // handle_ is still set here, so both calls read the live window.
+  void Remember() { last_ = LastState{owner_->Text(), owner_->Bounds()}; }
+
   Control* owner_;
+  bool remember_ = true;
+  std::optional<LastState> last_;
 };
 
 // The class is registered only when GetClassInfo fails, so repeated calls reuse it. A colour below
@@ -45,6 +73,9 @@
 Control::Control(Control* parent) : parent_(parent) {}
 
 Control::~Control() {
+  // Nobody can ask this control any more, and Bounds would go through parent_, which may already be
+  // gone. So the destruction below remembers nothing.
+  if (router_) router_->StopRemembering();
   // The window is destroyed while router_ still exists, because members are destroyed after this
   // body. The font is deleted only once no window uses it.
   if (handle_ && IsWindow(handle_)) DestroyWindow(handle_);
@@ -81,7 +112,10 @@
 // GetWindowRect gives screen coordinates, and the rect is shifted by its converted top-left. For
 // example, a screen rect (110,220)-(210,250) with the parent's client origin at (100,200) becomes
 // (10,20)-(110,50).
+//
+// Once the window is gone, the answer is the bounds it had when its destruction began.
 RECT Control::Bounds() const {
+  if (const Router::LastState* last = Router::LastStateOf(*this)) return last->bounds;
   RECT r;
   GetWindowRect(handle_, &r);
   if (parent_) {
@@ -112,7 +146,12 @@
   if (WindowText(handle_) != wide) SetWindowText(handle_, wide.c_str());
 }
 
-std::string Control::Text() const { return WideToUtf8(WindowText(handle_)); }
+// Once the window is gone, the answer is the text it had when its destruction began. A later SetText
+// reaches no window and leaves that text as it is.
+std::string Control::Text() const {
+  if (const Router::LastState* last = Router::LastStateOf(*this)) return last->text;
+  return WideToUtf8(WindowText(handle_));
+}
 
 // The new font is handed to the window, with a redraw, before the old one is deleted, so the
 // window never refers to a deleted font.
